The Check and Clear fuzzer lets some mistakes in the page code through. It never looks at a page as it was just opened, so an input that only picks a page verifies nothing about that page's content. It never fills the multiplicands, and it would not notice Check changing them. Wrong answers are arbitrary text, so answers that miss the right one by a single character hardly ever come up, although Check promises an exact comparison. Please have the fuzzer cover these three cases, and keep every existing check as strict as it is.

This harness picks a page, builds its state with `TDrillPageState::ForPage`, and then runs actions for as long as fuzzer bytes remain. Its value depends on two things: which states it can reach, and which fields it compares afterwards. I find a weakness in both. A wrong page implementation could pass, because the harness either never produces the revealing state or never looks at the field that went wrong.

The first gap is at the start. After `ForPage` the code goes straight to the loop, and the loop body runs only while `data.remaining_bytes()` is above zero. Take an input of one byte. Choosing a position from 0 to 7 uses up that byte, so the loop is never entered, and the only condition tested is `page.has_value()`. The header promises more than that for a freshly opened page: factors from the catalogue and everything else empty. If `ForPage` put a factor in the wrong row or left text in `scoreText`, this input would not show it.

The second gap is the multiplicands. `TDrillPageState` has three columns of texts, but the Check action copies only `answers` and `factors` beforehand and compares only those two afterwards. The action that disturbs unrelated fields writes a factor and the score, and no multiplicand. So if Check read `multiplicands` by mistake, it would only ever find what `ForPage` left there, and if Check overwrote them, the final comparison would still hold.

The third gap concerns the answers themselves. Half of the time the harness types the right answer, and otherwise it takes whatever `ConsumeText` makes of up to 64 bytes. The header says that Check compares exactly, character for character. The likely way to break that promise is to become lenient, for example by trimming spaces or by comparing numeric values. Arbitrary text can reach such a case in principle, but it has to hit the right digits and the extra character together, and nothing steers it there.

An example shows the effect. Suppose the right text in some row is "6" and the other seven rows are right. If the row holds "6 " with a trailing space, `matches` is 7 and the required score is "10". A Check that trims spaces would write "11" and return `Success`, and the outcome comparison, which comes before the score comparison, would abort. The comparison is therefore already strong enough, and only the input is missing. Today "6 " must come out of random bytes, whereas I want the harness to build it from the catalogue's own text.

For that I add a helper, `ConsumeNearMiss`, which starts from the right text and does one of four things: it puts a space in front, puts a space at the end, puts a zero in front, or drops the last character. These correspond to trimming, numeric comparison and prefix comparison. Dropping a character is guarded against an empty text, because `pop_back` on an empty string is undefined. The catalogue's answers are probably never empty, but the guard costs one condition. The helper does not need its own verdict, since `matches` is still computed from whatever ends up in `state.answers`.

The right answer keeps its half of the typing choices, because perfect pages still have to be reached. The other half is divided by a second `ConsumeBool` between near misses and arbitrary text. I prefer this to a separate action in the main switch, which would change the proportions between typing, Check and Clear for no benefit. Arbitrary text has to remain, since it is what brings in malformed UTF-8 and lone surrogates.

For the fresh page I add `RequireFreshPage`, which compares each factor with its catalogue row and requires empty multiplicands, answers and score. The feedback is not repeated there. A default `ExpectedFeedback` already describes a page with no pictures and empty messages, so calling `RequireFeedback` right after it completes the picture. With both calls placed before the loop, the one-byte input from above now verifies all the fields of the chosen page.

For the multiplicands, the disturbing action also writes one `ConsumeText` result into a random row, and the Check action takes a third copy and compares it. I considered copying the whole state and using its `operator==`, but Check legitimately changes the score and the feedback, so those fields would have to be patched in the copy first. A third copy follows the pattern already there and says plainly which columns must stay. Together with the score comparison and `RequireFeedback`, this constrains every field of the state after a Check.

I deliberately leave Clear's effect on factors and multiplicands unasserted. The header says that Clear takes answers, score and feedback away, which suggests that the other two columns stay, but it does not say so outright. That should be confirmed in the implementation of `ClearAnswers` before a fuzzer aborts on it. For Check the wording is firmer, since it only ever adds feedback, and the harness already relies on that for the factors.

One consequence is that the same bytes no longer mean the same sequence of actions, because typing an answer and disturbing the fields now read more data. A saved corpus stays usable as seeds, but an old input may take a different path. The loop still ends, because choosing an action still uses at least one byte. The comment at the top also needs new wording: it calls the score always a decimal text, which is a statement about Check, and it should mention the fresh page and the untouched columns.

@@ -1,6 +1,7 @@
-// Check and Clear on arbitrary answers, in any order, on any page: the score is always a
-// decimal text from 3 to 11 equal to 3 plus the exact matches, and the feedback follows the
-// page's state table (Check only adds feedback; Clear takes all of it away).
+// Check and Clear on arbitrary answers, in any order, on any page: a fresh page holds the
+// catalogue's factors and nothing else; Check always writes a decimal score from 3 to 11, equal
+// to 3 plus the exact matches, and leaves factors, multiplicands and answers alone; and the
+// feedback follows the page's state table (Check only adds feedback; Clear takes all of it away).
 
 #include "drill/catalogue.h"
 #include "drill/page_state.h"
@@ -37,6 +38,40 @@
     Require(state.failureText == (expected.failure ? drill::FailureMessage : idle));
 }
 
+// A freshly opened page holds the catalogue's factors and nothing else. Its feedback is left to
+// RequireFeedback.
+void RequireFreshPage(const drill::TDrillPageState& state, const drill::TDrillPageSpec& page) {
+    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
+        Require(state.factors[row] == page.rows[row].factor);
+        Require(state.multiplicands[row].empty());
+        Require(state.answers[row].empty());
+    }
+    Require(state.scoreText.empty());
+}
+
+// The right answer with one character added or taken away: what a Check that trims, compares
+// numbers or compares prefixes would wrongly accept.
+drill::TText ConsumeNearMiss(FuzzedDataProvider& data, drill::TTextView right) {
+    drill::TText text(right);
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        text.insert(text.begin(), U' ');
+        break;
+    case 1:
+        text.push_back(U' ');
+        break;
+    case 2:
+        text.insert(text.begin(), U'0');
+        break;
+    case 3:
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,6 +80,9 @@
     Require(page.has_value());
     drill::TDrillPageState state = drill::TDrillPageState::ForPage(*page);
     ExpectedFeedback expected;
+    // Before any action, so that even an input that only picks a page verifies that page.
+    RequireFreshPage(state, *page);
+    RequireFeedback(state, expected);
 
     // Choosing an action uses up at least one byte, so the loop ends.
     while (data.remaining_bytes() > 0) {
@@ -53,23 +91,34 @@
         case 0:
         case 1: {
             const std::size_t row = data.ConsumeIntegralInRange<std::size_t>(0, 7);
-            // Half of the time type the right answer, so that perfect pages are reached.
-            state.answers[row] =
-                data.ConsumeBool() ? drill::TText(page->rows[row].expected) : ConsumeText(data, 64);
+            const drill::TTextView right = page->rows[row].expected;
+            // Half of the time type the right answer, so that perfect pages are reached. The rest
+            // is shared between near misses, which arbitrary text hardly ever hits, and
+            // arbitrary text.
+            if (data.ConsumeBool()) {
+                state.answers[row] = right;
+            } else if (data.ConsumeBool()) {
+                state.answers[row] = ConsumeNearMiss(data, right);
+            } else {
+                state.answers[row] = ConsumeText(data, 64);
+            }
             break;
         }
         case 2:
-            // Changed factors and a overwritten score must not influence Check, which counts
-            // answers only and writes its own score.
+            // Changed factors, filled multiplicands and an overwritten score must not influence
+            // Check, which counts answers only and writes its own score.
+            state.multiplicands[data.ConsumeIntegralInRange<std::size_t>(0, 7)] =
+                ConsumeText(data, 16);
             state.factors[data.ConsumeIntegralInRange<std::size_t>(0, 7)] = ConsumeText(data, 16);
             state.scoreText = ConsumeText(data, 16);
             break;
         case 3:
         case 4: {
             // Copies taken before the call, to prove that Check changes neither answers nor
-            // factors.
+            // factors nor multiplicands.
             const auto answers = state.answers;
             const auto factors = state.factors;
+            const auto multiplicands = state.multiplicands;
             int matches = 0;
             for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
                 matches += state.answers[row] == page->rows[row].expected ? 1 : 0;
@@ -82,6 +131,7 @@
             const std::string digits = std::to_string(3 + matches);
             Require(state.scoreText == drill::TText(digits.begin(), digits.end()));
             Require(state.answers == answers && state.factors == factors);
+            Require(state.multiplicands == multiplicands);
             (matches == 8 ? expected.success : expected.failure) = true;
             break;
         }
